The manifest recognises a key's directory only if it equals the one stored immediately before it. When a walk goes into a subdirectory and then comes back, the parent's path is copied and listed a second time, and two directories that alternate are stored again at every switch. All of this stays in memory until the walk is done. A directory that returns after a few others should reuse what is already stored, and a parent that follows its own subdirectory should need no second copy of its text. Keys, digests and replacement of existing entries must behave as before.

directory_id turns the directory part of a key into an index into directories_. At present it looks at one candidate, directories_.back(). If that text is equal, its index is returned. Otherwise the directory is copied into directory_storage_, and a new view is appended. The comment there admits that a directory which returns after another is stored again, and it calls this harmless because same_key compares text rather than ids.

It is harmless for correctness, but it is not free. The manifest is meant to be compact because it all lives until the walk is done, and its header says that keys of one directory share one stored copy of the directory's path. That holds only while the keys of a directory arrive in one unbroken run. A walk that descends into a subdirectory between two files of the parent breaks the run, and so do several sources of keys that interleave. I have not checked which order the walk really uses, but insert accepts any order, so the storage should cope with these.

Take the keys src/a, src/core/b and src/d with directory lengths 4, 9 and 4. Today the directories get ids 0, 1 and 2, and 4 + 9 + 4 = 17 bytes of text are copied, because src/ differs from the latest entry src/core/ when it returns. If a few earlier entries are examined as well, the third key gets id 0 again, directories_ keeps two views, and 13 bytes are copied. With two directories that alternate for a thousand keys, the present code appends a thousand views, while the new code appends two.

The complete answer would be a hash map from directory text to id. I decide against it, because it needs a new member in the class, which means changing the header, and it would itself take memory for every directory in a structure whose purpose is to be small. A bounded look back over directories_ needs no new state at all, since the vector already holds the directories in the order in which they were listed. I set the bound to 16 entries, which keeps the cost of a miss small and fixed, however many directories the manifest holds.

A bound alone leaves one common case uncovered. If src/ is followed by 16 different subdirectories of src/ and then returns, its old entry is the 17th from the end and out of reach. However, every one of those subdirectories begins with src/, so the bytes wanted are already in storage. In that case I append a new view that covers the front of the newest such directory's text, and I copy nothing. src/ then gets a second id, 17, which costs one string_view but no text. The same rule helps when src/core/ is listed first and src/ appears afterwards for the first time: 9 bytes are stored instead of 13.

Both questions can be answered in one pass, from the newest entry to the oldest. An entry that does not start with the wanted directory is skipped. If it does start with it and has the same length, it is equal, and the search ends with its index. If it is longer, its front is remembered, but the search goes on, because an equal entry further back is better: it saves the view as well. Keys that arrive grouped still match on the first comparison, so the usual case costs about what it costs now.

Sharing the front of a longer text is safe as long as the bytes stay where they are. The views in directories_ already depend on that today, since they point into directory_storage_ and outlive later calls to store, so a second view of the same bytes adds no new requirement. The text was never terminated by a null character either, so nobody can have relied on finding its end without the view's length. I do want the comment above decode to say that such a directory view may be followed by more path text, because that is a surprise worth a warning.

The empty directory needs no new handling. It returns no_directory before the search, so the wanted text has at least one character, and an empty remembered front can only mean that nothing was found. The check against no_directory stays where it is, after the search for an equal entry and before anything is appended. A full list therefore still accepts a directory that it can find, and it still faults when a new id would be needed.

A directory that is neither among the latest 16 entries nor the front of one of them is copied again, exactly as now. That remains correct for the reason which the present comment gives, so I keep that reason in the comment and limit it to this case. The summary at the top of the file should mention the reuse too.

A test can insert and then drain, since the ids are internal. It should alternate between a parent and its subdirectory, return to a parent after more than 16 subdirectories, and list a subdirectory before its parent. In each case every key must come back whole with its own digest, which would expose a wrong id or a front of the wrong length. Inserting one of those keys again with another digest should replace the digest and leave size() unchanged. The saving itself cannot be seen through insert, size or drain, so I would not claim that such a test proves it.

@@ -2,7 +2,8 @@
  * Maps keys to digests with open-addressing tables, one per stripe, whose slots point to entries
  * packed into arena chunks. insert hashes the key, picks the stripe, makes room, then either
  * overwrites the digest of an equal key or appends an entry. The directory part of a key is kept
- * in a list shared by all stripes, and entries refer to it by index. Nothing here takes a lock.
+ * in a list shared by all stripes, and entries refer to it by index; the text of a directory listed
+ * shortly before is used again instead of being copied. Nothing here takes a lock.
  */
 #include "veltamore/manifest.hpp"
 
@@ -46,11 +47,39 @@
 
 constexpr std::size_t first_chunk_bytes = 4 * 1024;
 constexpr std::size_t largest_chunk_bytes = 1024 * 1024;
+// How many of the latest directories are compared with that of a new key. It bounds the cost of a
+// directory not seen before, however many the manifest holds.
+constexpr std::size_t directory_lookback = 16;
 // Must be a power of two, since probing wraps with a mask of count - 1; doubling in grow keeps it
 // so.
 constexpr std::size_t first_slot_count = 256;  // one page
 constexpr std::size_t entry_header = 2 * sizeof(std::uint32_t);  // directory id, length of the rest
 constexpr std::uint32_t no_directory = UINT32_MAX;
+
+// What the latest directories offer to a new key: the index of an equal one, or else the front of
+// a longer one that starts with the same text, as "src/core/" does for "src/".
+struct DirectoryMatch {
+  std::optional<std::size_t> equal;
+  std::string_view front;  // empty when no longer one was found
+};
+
+// The wanted directory must not be empty.
+DirectoryMatch match_recent_directory(std::span<std::string_view const> directories,
+                                      std::string_view wanted) {
+  DirectoryMatch match;
+  std::size_t const oldest = directories.size() - std::min(directories.size(), directory_lookback);
+  for (std::size_t end = directories.size(); end > oldest; --end) {
+    std::string_view const stored = directories[end - 1];
+    if (!stored.starts_with(wanted)) continue;
+    if (stored.size() == wanted.size()) {
+      match.equal = end - 1;
+      break;
+    }
+    // The search goes on, because an equal directory further back saves the list entry as well.
+    if (match.front.empty()) match.front = stored.substr(0, wanted.size());
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -108,24 +137,31 @@
   if (directory.empty()) {
     return no_directory;
   }
-  // Only the latest directory is compared, so keys that arrive grouped by directory share one
-  // copy. A directory that returns after another is stored again, which does no harm because
-  // same_key compares text, not ids.
-  if (!directories_.empty() && directories_.back() == directory) {
-    return static_cast<std::uint32_t>(directories_.size() - 1);
+  // Keys that arrive grouped by directory match the latest one at once, and a directory that
+  // returns after a few others gets its former id. One that was last listed further back is listed
+  // again, which does no harm because same_key compares text, not ids.
+  DirectoryMatch const match = match_recent_directory(directories_, directory);
+  if (match.equal) {
+    return static_cast<std::uint32_t>(*match.equal);
   }
   // Ids must stay below no_directory, which marks an entry without one.
   if (directories_.size() >= no_directory) {
     start_fault("a manifest cannot hold that many directories");
   }
-  std::byte* copy = directory_storage_.store(directory.size());
-  std::memcpy(copy, directory.data(), directory.size());
-  directories_.emplace_back(reinterpret_cast<char const*>(copy), directory.size());
+  // Stored text stays in place as long as the manifest holds it, so two views may share it.
+  std::string_view text = match.front;
+  if (text.empty()) {
+    std::byte* copy = directory_storage_.store(directory.size());
+    std::memcpy(copy, directory.data(), directory.size());
+    text = {reinterpret_cast<char const*>(copy), directory.size()};
+  }
+  directories_.push_back(text);
   return static_cast<std::uint32_t>(directories_.size() - 1);
 }
 
 // An entry is laid out as directory id, length of the rest, the rest, then the digest. The
-// returned views point into the arenas, while the digest is copied.
+// returned views point into the arenas, while the digest is copied. The directory may be the front
+// of a longer one's text, so what follows its last character can be more of a path.
 Manifest::Entry Manifest::decode(std::byte const* entry) const {
   std::uint32_t directory = 0;
   std::uint32_t rest_length = 0;
